A panel can be reversed before its motion has ended: closed while still dropping in, reopened while still fading out, or told to close twice. The interrupted motion then stays behind and runs later. It can light up a panel that should start dark, or hide it before its new closing has finished. An interrupted motion should have no further effect on the panel or its veil. Closing a panel that is already closing should let that closing finish undisturbed. Every callback given to a closing must still come, including when the panel is reopened meanwhile.

Both ouvrir and fermer start two tweens, one that fades mVoile and one that moves and fades UI. ouvrir puts its pair on Constants::_jugglerPause and fermer puts its pair on Constants::_juggler. Neither function looks at what the other has left running. The tween field remembers only the most recent panel tween, and the veil's tween is not remembered at all. A motion that is cut short therefore keeps its place on its juggler, and it resumes whenever that juggler next advances.

The opening case is the easiest to follow on the veil, because its fade is linear. After 0.2 s of a 0.5 s opening, the veil's alpha is 0.14. If fermer runs now, the closing brings that alpha to 0 and hides the panel, but the opening pair still has 0.3 s to play on the pause juggler. At the next ouvrir, the old veil tween advances first and writes a value above 0.14, and the new one takes its start value from there. If another panel has used the pause juggler for 0.3 s or more in between, the hidden panel already has UI at alpha 1 and the veil at 0.35, so it pops up instead of fading in.

The closing case goes wrong the other way round. Suppose fermer has run for 0.1 s of game time when ouvrir is called, and the panel is later closed again. The first closing still has 0.15 s left on the game juggler, and its completion calls setVisible(false). The second closing should last 0.25 s, but the panel vanishes after 0.15 s.

A second fermer during a closing is also plausible, because GameScene calls fermer(nullptr) whenever a panel is visible(), and a closing panel stays visible until its tween completes. After 0.1 s the panel has risen from y 540 to 520. The second call sets it back to 540 and adds another pair that competes for the same properties. The first completion then hides the panel at 0.25 s, while the second callback would come only at 0.35 s.

To withdraw a motion I need both of its tweens and the juggler they run on. The class declaration stays as it is, so there is no new member for the veil's tween. The existing tween field can already lead to it, though, if the object it points at is a Tween that carries the rest. I therefore derive a small file-local Mouvement from Tween. It holds the veil's tween, a weak reference to the juggler, and the list of callbacks a closing owes. The juggler reference is weak because the juggler owns the motion, and a strong one would make a cycle. Letting one tween drive both objects would be shorter, but the opening uses a linear fade for the veil and easeOut for the panel, so I keep two tweens.

Simply removing an interrupted closing would lose its callback, and fermer promises that the callback always comes. Running it at once inside ouvrir would keep the promise but change its timing, and it would hand control to the caller in the middle of an opening. Instead, ouvrir starts a Tween with a null target on the game juggler for the remaining time. Such a tween only counts time and then runs its completion. In the example above it lasts 0.15 s, so the callback comes after the same amount of game time as it does today, but nothing hides the panel. It also holds the panel strongly, as the closing does.

For a second fermer I let the running closing continue and append the new callback to its list. In the 0.1 s example, the panel rises without being set back, is hidden at 0.25 s, and then both callbacks run in the order they were given. The second one comes earlier than its own 0.25 s, but the panel is hidden by then, which is what the callback waits for. The sound still plays on each call, and the buttons remain untouchable.

Reentrancy needs care, since a callback may itself call ouvrir or fermer. The completion resets tween after hiding the panel and before running the list. A fermer made from a callback then starts a fresh closing rather than appending to the list being walked, and an ouvrir does not mistake the finished closing for an interrupted one. The local shared_ptr obtained from tween.lock() also keeps a withdrawn motion alive until the function that withdraws it returns.

An undisturbed opening or closing keeps its durations, transitions, end values and choice of juggler, with the veil's tween still added before the panel's. The starting heights also stay: ouvrir still places UI at 490 and fermer at 540 when each begins a motion. A reversal can therefore still shift the panel by up to 50 units at its start. I leave that alone, because it concerns the look of the motion and not leftovers from an earlier one.

Tests should pin down the three interruptions. After a partial opening and a full closing, advancing the pause juggler must leave both alphas at 0. After a partial closing, a reopening and a new closing, the panel must still be visible at 0.15 s and hidden at 0.25 s, with each callback run once. Two overlapping fermer calls must run both callbacks in order at the end of the first closing. A last case should reopen the panel from inside a closing callback and check that it stays visible.

@@ -1,4 +1,7 @@
 #include "displayObjects/SubScreen.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/animation/Juggler.h"
 #include "platform/animation/Tween.h"
@@ -11,6 +14,36 @@
 #include "shell/Constants.h"
 #include "shell/Interface.h"
 #include "platform/textures/AssetManager.h"
+
+namespace {
+// One opening or closing of a panel: the panel's own tween, with the veil's beside it, so that
+// a motion cut short is taken off its juggler whole.
+struct Mouvement : Tween {
+    using Tween::Tween;
+
+    std::shared_ptr<Tween> voile;
+    std::weak_ptr<Juggler> juggler;  // weak: the juggler holds the motion
+    // What a closing runs at its end, in order; null for an opening.
+    std::shared_ptr<std::vector<Callback<>>> rappels;
+};
+
+void lancer(const std::shared_ptr<Mouvement>& mouvement, const std::shared_ptr<Juggler>& juggler) {
+    mouvement->juggler = juggler;
+    juggler->add(mouvement->voile);
+    juggler->add(mouvement);
+}
+
+void arreter(const Mouvement& mouvement) {
+    if (auto juggler = mouvement.juggler.lock()) {
+        juggler->remove(mouvement.voile);
+        juggler->remove(&mouvement);
+    }
+}
+
+void rappeler(const std::vector<Callback<>>& rappels) {
+    for (const auto& rappel : rappels) rappel();
+}
+}  // namespace
 
 SubScreen::SubScreen() {
     bouton = BoutonTexte::creer("fermer", "boutonFermerSubScreen");
@@ -54,16 +87,26 @@
     son->play();
     setVisible(true);
     UI->setTouchable(true);
+    if (auto ancien = std::dynamic_pointer_cast<Mouvement>(tween.lock())) {
+        arreter(*ancien);
+        // The panel stays, but the callbacks of a closing cut short still come when due.
+        if (ancien->rappels && !ancien->rappels->empty()) {
+            auto attente = std::make_shared<Tween>(nullptr, ancien->totalTime() - ancien->currentTime());
+            attente->setOnComplete(
+                Callback<>::strong(this, [rappels = ancien->rappels](SubScreen&) { rappeler(*rappels); }));
+            Constants::_juggler->add(attente);
+        }
+    }
 
     auto voile = std::make_shared<Tween>(mVoile, 0.5, "linear");
     voile->fadeTo(0.35);
-    Constants::_jugglerPause->add(voile);
 
     UI->setY(Constants::GameHeight * 0.5 - 50);
-    auto panneau = std::make_shared<Tween>(UI, 0.5, "easeOut");
+    auto panneau = std::make_shared<Mouvement>(UI, 0.5, "easeOut");
+    panneau->voile = voile;
     panneau->animate("y", Constants::GameHeight * 0.5);
     panneau->fadeTo(1);
-    Constants::_jugglerPause->add(panneau);
+    lancer(panneau, Constants::_jugglerPause);
     tween = panneau;
 }
 
@@ -73,18 +116,30 @@
     // closed: its buttons rest until the next opening, while the veil still keeps the book.
     UI->setTouchable(false);
 
+    auto ancien = std::dynamic_pointer_cast<Mouvement>(tween.lock());
+    if (ancien && ancien->rappels) {
+        // Already closing: that motion goes on alone, and the callback waits for its end.
+        if (callback) ancien->rappels->push_back(std::move(callback));
+        return;
+    }
+    if (ancien) arreter(*ancien);
+
     auto voile = std::make_shared<Tween>(mVoile, 0.25, "linear");
     voile->fadeTo(0);
-    Constants::_juggler->add(voile);
 
     UI->setY(Constants::GameHeight * 0.5);
-    auto panneau = std::make_shared<Tween>(UI, 0.25, "linear");
+    auto panneau = std::make_shared<Mouvement>(UI, 0.25, "linear");
+    panneau->voile = voile;
+    panneau->rappels = std::make_shared<std::vector<Callback<>>>();
+    if (callback) panneau->rappels->push_back(std::move(callback));
     panneau->animate("y", Constants::GameHeight * 0.5 - 50);
     panneau->fadeTo(0);
-    panneau->setOnComplete(Callback<>::strong(this, [callback = std::move(callback)](SubScreen& self) {
+    panneau->setOnComplete(Callback<>::strong(this, [rappels = panneau->rappels](SubScreen& self) {
         self.setVisible(false);
-        if (callback) callback();
+        // Over before the callbacks run: one of them may open or close the panel again.
+        self.tween.reset();
+        rappeler(*rappels);
     }));
-    Constants::_juggler->add(panneau);
+    lancer(panneau, Constants::_juggler);
     tween = panneau;
 }
